Clearing the received-faxes folder does more work per file than it needs. Each regular file's status is read from the file system twice, and its name is copied just to compare it with the event log's name. In a folder with many faxes, or on slow storage, this adds up. Make clearing cheaper per file, while it still deletes, keeps, asks about and reports the same files.

ClearReceivedFolder works in two passes. The first lists the folder and calls symlink_status on each entry, so that only regular files go into the vector. The second calls lstat on each of those files to get its device and inode for the lookup in kept. symlink_status probably amounts to an lstat too, so a regular file has its status read twice before it is removed. Both answers, the file type and the identity, come in the same struct stat. The second pass also calls file.filename().string(), which builds a temporary path and then a string, although most names fail the length check in IsEventLogName straight away.

I want one lstat per entry, and the question is which pass should make it. If the listing did it and stored the device and inode, the keep check would rest on older information, because deleteLogfile may put a question to the user while the second pass runs. So the listing only collects paths, and the deletion loop calls lstat just before it acts, skips anything that fails S_ISREG, and then looks in kept. The listing must still finish before the first deletion, for the reason its comment gives. Using the entry type that the directory iterator may have cached would save the first query too, but it changes a result. In a folder that can be read but not searched, lstat fails and the files are silently skipped today, whereas relying on a cached type would let them reach fs::remove and turn into a reported failure.

For the name, IsEventLogName can take the path and view the part of native() after the last slash. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. The case-insensitive comparison stays as it is.

With 1000 regular files in the folder, the present code makes 1000 symlink_status calls and 1000 lstat calls. The new code makes 1000 lstat calls in total. A subfolder costs one query either way, though its path now sits in the vector until the loop skips it. For "/fax/0301_pending.sff" the name is 16 characters against the 11 of "kestrel.log", so it is rejected on length, now without a temporary path or string. "/fax/Kestrel.LOG" still matches and still leads to the deleteLogfile question.

One narrow case differs. If an entry disappears between the listing and its turn, the failed lstat now skips it, where today the loop goes on to the log question and a remove that finds nothing. An entry that turns into something other than a regular file in that interval is skipped as well. Tests should pin down a folder that mixes regular files, a subfolder, a symbolic link and a kept file reached by a differently spelled path: the kept count is 1, the subfolder and the link survive, and a mixed-case log name is asked about exactly once.

@@ -16,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-bool IsEventLogName(const std::string& name) {
+// Whether the last component of `file` is the event log's name, in any letter
+// case. Compared in place: a clearing asks this of every file it may delete.
+bool IsEventLogName(const fs::path& file) {
+  std::string_view name = file.native();
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
   const std::string_view log = kEventLogFileName;
   if (name.size() != log.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -44,22 +48,23 @@
     if (::stat(path.c_str(), &st) == 0) kept.emplace(st.st_dev, st.st_ino);
   }
   // Listed in full first: deleting while the folder is being read may skip
-  // entries.
-  std::vector<fs::path> files;
+  // entries. What each entry is gets looked up below, just before it is dealt
+  // with.
+  std::vector<fs::path> entries;
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code statError;
-    if (it->symlink_status(statError).type() == fs::file_type::regular && !statError) files.push_back(it->path());
-  }
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
   if (ec) result.status = Status::Failed(folder, ec.message());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : entries) {
+    // One lstat tells both whether this is a regular file and whether it is
+    // one to keep.
     struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && kept.count({st.st_dev, st.st_ino})) {
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kept.count({st.st_dev, st.st_ino})) {
       ++result.kept;
       continue;
     }
-    if (IsEventLogName(file.filename().string()) && !deleteLogfile()) continue;
+    if (IsEventLogName(file) && !deleteLogfile()) continue;
     std::error_code removeError;
     if (!fs::remove(file, removeError) && removeError && result.status.Ok())
       result.status = Status::Failed(file.string(), removeError.message());
